Parts of the binding between the window's controls and the settings record have no direct test. Nothing checks that typing into a live-copied edit reaches its field, so a lost live copy would pass unnoticed. The field lookup for those edits, the caption refresh, the name shown in the title and the greying of the locked check boxes are not called directly either. Please cover these. Also cover reading the DLC texts back from the window, and reading every check mark that is not locked into its own field. The program's behaviour stays as it is.

The weakness I care about most is in the test that shows long texts. It puts a text into each live-copied field, calls SettingsToControls, and then expects the same text in the field. That proves that the round trip does no damage, but it does not prove that a round trip takes place. If the live copy were missing for one edit, the field would simply keep what SetText put there, and the check would still pass.

A concrete case shows this. Suppose LiveCopyField returned null for IDC_PROJECT_ROOT. With i equal to 0, the present lines store 2047 letters 'a' in projectRoot, show them, and compare projectRoot with the same 2047 letters. Nothing has written to the field in between, so the comparison succeeds. A user who typed a new root would lose it, and this test would stay green.

The new typing test starts from the opposite state. Each live-copied field holds "stale" before SimTypeText runs, and the typed text is "typed " followed by the control's id. In the same example projectRoot would still be "stale" after the typing, so the comparison would fail on the first entry. The simulated host sends a change for each keystroke, so no further call is needed before the field is looked at.

I check the fields a second time after the last edit has been typed into. The check inside the first loop only shows that a field was right immediately after its own typing. If a later edit wrote into an earlier field, only the second loop would notice. Because every text carries its own id, the failure also tells which edit did the overwriting.

LiveCopyField deserves its own test as well, because its contract has two halves: the field for a live-copied edit, and null for any other id. I compare pointers and not texts, since two fields can easily hold equal texts. For the null half I go through the remaining entries of kTexts, all of kFlags, all of kExtents, and a few single ids including -1. A lookup that answered with a field for a check box would let a click on that box overwrite a text, so the null half matters as much as the other.

All of these loops need to know where the live-copied entries of kTexts end. At the moment a comment says that the first nine are live-copied, and the showing test repeats the 9 in both of its loops. With more loops depending on the boundary, I prefer a named count, kLiveCopiedCount, next to the table. I considered a flag in every table entry instead, but that would touch each row to express a single split that the order already gives.

The texts behind that boundary are the DLC ones, and LiveCopyField has to answer null for them. They therefore depend on ControlsToSettings to reach the record. The new test types into them, overwrites the fields with "stale", and then reads the window. Writing "stale" after the typing is deliberate: whatever the typing itself may do to the record, the final text can only come from the read. The DLC mode is selected first, because SimTypeText acts like a user and those edits have to be enabled.

For check marks, the existing reading test probably samples only some of the fields, so I want a loop over kFlags. Marking every second box would be the obvious pattern, but two swapped bindings with the same parity would both look right. Leaving exactly one box clear per round avoids that, because a swapped pair then puts the 0 into the wrong field. It also means that some mode button is marked in every round, so the test does not depend on what a window with no mode at all should mean.

Before each read the record holds the reverse of what the window shows. In the round where IDC_DO_EXPORT is clear, bDoExport starts at 1 and the other flags start at 0. After ControlsToSettings, bDoExport must be 0 and the other fields under test must be 1. A field that is not read at all keeps its starting value and fails in every round, so an omission is noticed just as a swap is.

The two locked boxes, IDC_GET_LATEST_TOOLS and IDC_GET_LATEST_EXE, are left out of the expectations of that loop. A person cannot change their marks, so what a read makes of a mark forced onto them is not something I want to fix in a test. They are still marked along with the others, which keeps the loop simple.

The same pair of ids is already spelled out in the EnableSettingsControls test as a local bLocked. Since the flag test and the new lock test need the same condition, I move it into a small IsLocked helper and use it in all three places. The expectation in the existing test keeps its meaning: a control is enabled when bEnable is set and the control is not locked.

DisableLockedCheckBoxes is so far reached only through other calls, probably at the end of EnableSettingsControls and SettingsToControls. Called directly, it should grey the two locked boxes and leave the other controls that the schedule greys alone. I run it once with all of kScheduleGreyed enabled and once with all of it greyed. In the first round only the locked pair may end up greyed, and in the second round nothing may come back enabled. One round alone would miss a call that greys too much or one that enables something.

The title loop already sets gameExtraParams and bBuildInProgress directly and compares GetWindowTitle with the expected text. That covers the buffer but not the window. Calling RefreshWindowTitle in the same loop and comparing SimWindowCaption with the same c.expected closes the gap without a second table of cases. GetWindowTitleName fits there too: for an empty gameExtraParams it must give "Unknown", and for "-level=x" it must give "-level=x".

I deliberately leave some things unasserted. I do not claim that typing into a live-copied edit changes the caption at once, nor that DisableLockedCheckBoxes is silent in the log, because the declarations promise neither. Every expectation rests on the header's description of a function or on a rule that the tests already state. No existing check is dropped or loosened, and the named count has the value that the loops use today.

@@ -27,7 +27,9 @@
 };
 }  // namespace
 
-// The first nine are the live-copied edits.
+// The first kLiveCopiedCount are the live-copied edits: typing into one writes its field at once.
+// The texts after them are read by ControlsToSettings instead.
+static const int kLiveCopiedCount = 9;
 static const TextBinding kTexts[] = {
     {IDC_PROJECT_ROOT, &Settings::projectRoot},
     {IDC_PATH_FOR_EXPORT, &Settings::pathForExport},
@@ -66,6 +68,11 @@
 static const int kDlcControls[] = {IDC_DLC_AREAS_XML, IDC_DLC_EXTRA_CONTENT, IDC_DLC_FINAL_OUTPUT,
                                    IDC_IS_MULTIPLAYER_DLC};
 static const int kModeButtons[] = {IDC_MODE_WHOLE_MAP, IDC_MODE_CONTINUE, IDC_MODE_REGION, IDC_MODE_DLC};
+
+// The two boxes that stay greyed whatever the other rules enable, so nobody can mark them by hand.
+static bool IsLocked(int iId) {
+    return iId == IDC_GET_LATEST_TOOLS || iId == IDC_GET_LATEST_EXE;
+}
 
 class ControlBindingTest : public UiTest {
 protected:
@@ -102,6 +109,12 @@
         SetText(AppData.settings.gameExtraParams, c.gameExtraParams);
         AppData.bBuildInProgress = c.bBuildInProgress;
         EXPECT_EQ(c.expected, GetWindowTitle()) << c.gameExtraParams.size();
+        // The name on its own is the part of the title between the program and the state.
+        const std::string name = c.gameExtraParams.empty() ? std::string("Unknown") : c.gameExtraParams;
+        EXPECT_EQ(name, GetWindowTitleName()) << c.gameExtraParams.size();
+        // The window gets the same text, uncut, once the title is refreshed.
+        RefreshWindowTitle();
+        EXPECT_EQ(c.expected, SimWindowCaption()) << c.gameExtraParams.size();
     }
 }
 
@@ -156,16 +169,47 @@
     Settings& s = AppData.settings;
     // Nine lengths from the longest possible downwards, each with its own letter, so a cut text
     // and a text in the wrong field both show.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kLiveCopiedCount; ++i)
         SetText(s.*kTexts[i].pText, std::string(SETTINGS_TEXT_SIZE - 1 - i, (char)('a' + i)));
 
     SettingsToControls();
 
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kLiveCopiedCount; ++i) {
         EXPECT_EQ(std::string(SETTINGS_TEXT_SIZE - 1 - i, (char)('a' + i)), s.*kTexts[i].pText)
             << kTexts[i].iId;
         EXPECT_EQ(Text(kTexts[i].iId), s.*kTexts[i].pText);
     }
+}
+
+TEST_F(ControlBindingTest, LiveCopyFieldKnowsTheLiveCopiedEditsAndNoOtherControl) {
+    // Pointers are compared, not texts: two fields can hold the same text.
+    for (int i = 0; i < kLiveCopiedCount; ++i) {
+        char* pField = AppData.settings.*kTexts[i].pText;
+        EXPECT_EQ(pField, LiveCopyField(kTexts[i].iId)) << kTexts[i].iId;
+    }
+    // Any field given for one of these would be overwritten by a control that does not own it.
+    for (size_t i = kLiveCopiedCount; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i)
+        EXPECT_EQ(nullptr, LiveCopyField(kTexts[i].iId)) << kTexts[i].iId;
+    for (const FlagBinding& flag : kFlags) EXPECT_EQ(nullptr, LiveCopyField(flag.iId)) << flag.iId;
+    for (int iId : kExtents) EXPECT_EQ(nullptr, LiveCopyField(iId)) << iId;
+    for (int iId : {IDC_BUILD_HOUR, IDC_BUILD_MINUTE, IDC_SCHEDULED_BUILD, IDC_SAVE_INI})
+        EXPECT_EQ(nullptr, LiveCopyField(iId)) << iId;
+    EXPECT_EQ(nullptr, LiveCopyField(-1));
+}
+
+TEST_F(ControlBindingTest, TypingWritesEachLiveCopiedTextIntoItsOwnField) {
+    Settings& s = AppData.settings;
+    // The fields start with a text nobody types, so a live copy that does nothing is noticed.
+    for (int i = 0; i < kLiveCopiedCount; ++i) SetText(s.*kTexts[i].pText, "stale");
+
+    for (int i = 0; i < kLiveCopiedCount; ++i) {
+        const std::string typed = "typed " + std::to_string(kTexts[i].iId);
+        SimTypeText(kTexts[i].iId, typed.c_str());
+        EXPECT_EQ(typed, s.*kTexts[i].pText) << kTexts[i].iId;
+    }
+    // Looked at again after the last typing: no later edit may have written into an earlier field.
+    for (int i = 0; i < kLiveCopiedCount; ++i)
+        EXPECT_EQ("typed " + std::to_string(kTexts[i].iId), s.*kTexts[i].pText) << kTexts[i].iId;
 }
 
 TEST_F(ControlBindingTest, ControlsToSettingsReadsClampsAndRecomputesTheDelay) {
@@ -205,6 +249,45 @@
     EXPECT_EQ(DelayLine(2700000), SimStdout());
     EXPECT_EQ(2700000u, SimTimerDueMs(TIMER_DAILY_BUILD));
     EXPECT_EQ("Quillon - -level=x (idle)", SimWindowCaption());
+}
+
+TEST_F(ControlBindingTest, ControlsToSettingsReadsEachCheckMarkIntoItsOwnField) {
+    // The DLC mode makes the multiplayer box available as well.
+    SelectExportMode(0, 0, 0, 1);
+    for (const FlagBinding& cleared : kFlags) {
+        if (IsLocked(cleared.iId)) continue;
+        // One box alone is clear, so any two swapped bindings show. The record starts as the
+        // reverse of the window, so a field that is not read shows too.
+        for (const FlagBinding& flag : kFlags) {
+            const bool bCleared = flag.iId == cleared.iId;
+            PlatCheckDlgButton(SimMainWindow(), flag.iId, bCleared ? 0 : 1);
+            AppData.settings.*flag.pFlag = bCleared ? 1 : 0;
+        }
+
+        ControlsToSettings();
+
+        for (const FlagBinding& flag : kFlags) {
+            if (IsLocked(flag.iId)) continue;
+            EXPECT_EQ(flag.iId == cleared.iId ? 0 : 1, AppData.settings.*flag.pFlag)
+                << flag.iId << " with " << cleared.iId << " clear";
+        }
+    }
+}
+
+TEST_F(ControlBindingTest, ControlsToSettingsReadsTheTextsThatAreNotLiveCopied) {
+    Settings& s = AppData.settings;
+    // These edits can be typed into in the DLC mode only.
+    SelectExportMode(0, 0, 0, 1);
+    for (size_t i = kLiveCopiedCount; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
+        SimTypeText(kTexts[i].iId, ("typed " + std::to_string(kTexts[i].iId)).c_str());
+        // Written after the typing, so the typed text can only come back through the reading.
+        SetText(s.*kTexts[i].pText, "stale");
+    }
+
+    ControlsToSettings();
+
+    for (size_t i = kLiveCopiedCount; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i)
+        EXPECT_EQ("typed " + std::to_string(kTexts[i].iId), s.*kTexts[i].pText) << kTexts[i].iId;
 }
 
 TEST_F(ControlBindingTest, NumberBoxesClampAndReadNoNumberAsZero) {
@@ -266,10 +349,9 @@
         EnableSettingsControls(bEnable);
 
         for (int iId : kScheduleGreyed) {
-            // These two boxes stay greyed even when the rest are enabled, because the lock is
+            // The locked boxes stay greyed even when the rest are enabled, because the lock is
             // applied after the list.
-            bool bLocked = iId == IDC_GET_LATEST_TOOLS || iId == IDC_GET_LATEST_EXE;
-            EXPECT_EQ(bEnable && !bLocked, Enabled(iId)) << iId << " with " << bEnable;
+            EXPECT_EQ(bEnable && !IsLocked(iId), Enabled(iId)) << iId << " with " << bEnable;
         }
         EXPECT_FALSE(Enabled(IDC_SAVE_INI));
         EXPECT_TRUE(Enabled(IDC_DLC_AREAS_XML));
@@ -279,6 +361,19 @@
         EXPECT_TRUE(Enabled(IDC_MODE_DLC));
         // The summary is logged once per call, when greying as well as when enabling.
         EXPECT_EQ(Summary(0, 0, false, false, false), SimStdout());
+    }
+}
+
+TEST_F(ControlBindingTest, DisableLockedCheckBoxesGreysTheLockedPairAndEnablesNothing) {
+    // With everything enabled the call may grey the locked pair alone; with everything greyed it
+    // may bring nothing back.
+    for (int bEnable : {1, 0}) {
+        for (int iId : kScheduleGreyed) PlatEnableDlgItem(SimMainWindow(), iId, bEnable);
+
+        DisableLockedCheckBoxes();
+
+        for (int iId : kScheduleGreyed)
+            EXPECT_EQ(bEnable && !IsLocked(iId), Enabled(iId)) << iId << " with " << bEnable;
     }
 }
 
